When we replace an existing file without asking for a mode, the new file keeps the old permission bits but not the rest of what decides who may use it. Its owner, its group and any POSIX access list are lost, so a run under sudo leaves a user's file owned by root, and a shared file can drop out of its team's group. A replaced file should keep these as far as the system permits, and being refused should not make the write fail. Writes that request a mode should behave as they do today.

Both writers start from the same idea: without a requested mode, an existing file keeps its own. What they carry over, however, is only `st_mode & 07777`. The stat result also holds `st_uid` and `st_gid`, and neither is used. Since `replace_through_temporary` creates a new inode and renames it onto the target, everything that is not copied explicitly comes from the writing process.

That matters because permission bits mean little without the identities they apply to. Mode 0664 says that the group may write, but after a replacement the group may be a different one. The same holds for the owner when the writer is root. Configuration goes through `atomic_write_or_throw`, so ordinary project files can be affected.

Take a file with uid 1000, gid 50 and mode 0664, rewritten by root in a folder without the setgid bit. Under the present lines `final_mode` is 0664, the temporary is created as uid 0 and gid 0, and `fchmod` sets 0664. The result belongs to root, and user 1000 now has only the read permission of others. With the new lines, `fchown` to 1000 and 50 runs before `fchmod`, so the file ends as 1000:50 with mode 0664.

The second case has no privilege. Uid 1001, a member of group 50, rewrites the same file. Today the result carries 1001's own primary group, so the rest of group 50 loses write access. An unprivileged process cannot give a file to uid 1000, so the combined `fchown` is refused. I then try the group alone with a uid of -1, which the kernel allows to the file's owner for a group it belongs to. The result is 1001:50, which is the best this process can do.

Access lists belong to the same problem. On Linux the access list sits in the `system.posix_acl_access` attribute, and when it has named entries, the group bits in `st_mode` are really its mask. Copying those bits without the list drops the named users and groups while the mode still looks right. I therefore read the raw attribute value and set it on the new file unchanged. There is no need to parse it, and no need for an ACL library; `sys/xattr.h` is enough.

I put the three values and the mode into one small struct, `FileAccess`, and pass that where `final_mode` goes now. An alternative is to add uid, gid and list parameters next to the mode, but those values are only meaningful together. Another is to rewrite the old file in place, which would keep the inode and everything on it. That gives up the property the rename provides, namely that a reader sees either the whole old file or the whole new one.

A requested mode stays a separate case. A caller that passes one states what the file should be, and such files are often private, so handing them to whoever owned the previous file would be the wrong default. `access_for` therefore returns only the mode in that case and does not look at the existing file at all. `owner` is empty and the list is empty, so `hand_on_access` does nothing and `fchmod` runs as before.

The order of the steps is important. `fchown` can clear the setuid and setgid bits, so it has to come before `fchmod`. Setting the access list also changes the permission bits, because the list contains entries for the owner, the mask and others. Running `fchmod` last restores the bits that were read from the old file, and on a file with a named-entry list it sets the mask rather than the owning group's entry. All of this happens before `fsync`, so the metadata reaches the disk with the bytes.

Failures need a decision. Today a file whose group cannot be kept is still written, and turning that into an error would break writes that work now, for example on a filesystem without access lists. So refused ownership or access-list calls are ignored, and only `fchmod` still sets `error`. The `fchown` calls sit behind a helper that returns a bool, because some C libraries mark the result of `fchown` as one that must be used.

The two writers look at the target differently, and I keep that. `write_atomically` uses `stat`, which follows a link, while `atomic_write_at` uses `AT_SYMLINK_NOFOLLOW`. A `follow_links` argument carries this into `access_for`, which uses `fstatat` for both. With `AT_FDCWD` and no flag, `fstatat` gives the same answer as `stat`. Anything that is missing or not a regular file gives an empty optional, so a new file is still created with 0666 minus the umask.

Reading the list takes a descriptor, because there is no widely available call that reads an attribute relative to a folder descriptor. The open uses `O_NONBLOCK` and, where links are not followed, `O_NOFOLLOW`. I compare device and inode with the earlier look, so a list is never combined with the mode and owner of another file. If the file cannot be opened for reading, the mode, owner and group are still handed on, and only the list is skipped.

Two limits are worth knowing. If the folder has a default access list and the old file had none, the new file still inherits the folder's list, exactly as it does now. Also, a root process that dies between the `fchown` and the rename leaves a temporary that belongs to the user and not to root. The stale-temporary removal probably checks ownership, in which case a later run by that user clears it.

Very little else has to change. The temporary still starts at 0600 whenever a final mode is known, so the contents are not exposed before the ownership is settled. The signatures of `atomic_write_at` and `write_atomically` stay as they are, so callers such as the one that writes the sealed telemetry need no change. The comment at the top of the file should mention what a replacement takes over.

A test should replace a file without a mode and check mode, uid and gid, using a supplementary group of the test user when there is one and skipping that check otherwise. A second test can set an access list, replace the file through both writers and compare the raw attribute, again skipping where the filesystem refuses it. As root, a file given to another uid should keep that uid, while the same write with an explicit 0600 should end up owned by root. Finally, a write to a path that does not exist yet should still follow the umask.

@@ -1,6 +1,8 @@
 /*
  * Filesystem helpers over POSIX calls: whole-file replacement through a temporary file renamed
- * into place, removal of temporaries that a finished writer left behind, reading regular files
+ * into place (which, unless a mode is requested, takes over the mode, owner, group and access
+ * list of the file it replaces, as far as the system permits),
+ * removal of temporaries that a finished writer left behind, reading regular files
  * with checks against links, devices and FIFOs, walking folders beneath a root without following
  * links, and tightening permissions. The writers share replace_through_temporary, whose temporary
  * names (".<name>.tmp-<pid>-<random>") are what the stale-temporary removal parses back to find
@@ -19,6 +21,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,92 @@
 
 namespace fs = std::filesystem;
 
+// The extended attribute in which Linux keeps a file's POSIX access list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Who may use a file that is being written. A mode the caller asked for stands alone; a file
+// replaced without one hands on its owner, group and access list as well.
+struct FileAccess {
+  struct Owner {
+    uid_t uid;
+    gid_t gid;
+  };
+  mode_t mode = 0;
+  std::optional<Owner> owner;
+  std::string access_list;  // the attribute's raw value; empty when there is none to hand on
+};
+
+// The raw access list of the open file `fd`; empty when it has none, or when the filesystem does
+// not support them.
+std::string access_list_of(int fd) {
+  // The first call only asks for the size. A list that grew before the second call gives ERANGE,
+  // and then the size is asked for again, a few times at most.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = ::fgetxattr(fd, kAccessListAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(fd, kAccessListAttribute, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<std::size_t>(got));
+      return list;
+    }
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+// The access that a file written to `name` (relative to `dir_fd`) is to have: just `mode` when
+// one is requested, otherwise that of the regular file already there. Nothing when there is no
+// such file, so that the umask decides.
+std::optional<FileAccess> access_for(int dir_fd, const std::string& name,
+                                     std::optional<mode_t> mode, bool follow_links) {
+  FileAccess access;
+  if (mode) {
+    access.mode = *mode;
+    return access;
+  }
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  // Masking with 07777 drops the file-type bits: st_mode 0100640 keeps 0640 for the new file.
+  access.mode = st.st_mode & 07777;
+  access.owner = FileAccess::Owner{st.st_uid, st.st_gid};
+  // The access list is read through a descriptor. A file that cannot be opened for reading hands
+  // on everything but the list, and so does one that was swapped since the look above.
+  const UniqueFd fd(::openat(dir_fd, name.c_str(),
+                             O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                                 (follow_links ? 0 : O_NOFOLLOW)));
+  struct stat opened {};
+  if (fd && ::fstat(fd.get(), &opened) == 0 && opened.st_dev == st.st_dev &&
+      opened.st_ino == st.st_ino) {
+    access.access_list = access_list_of(fd.get());
+  }
+  return access;
+}
+
+// Gives the file `fd` to `owner`. Only a privileged process may change the user; any other still
+// gets the group across when it belongs to that group.
+bool give_to(int fd, const FileAccess::Owner& owner) {
+  return ::fchown(fd, owner.uid, owner.gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), owner.gid) == 0;
+}
+
+// Hands the owner, group and access list in `access` on to the new file `fd`. What the system
+// refuses is left as it is: the bytes matter more, so a refusal does not fail the write.
+void hand_on_access(int fd, const FileAccess& access) {
+  struct stat st {};
+  if (access.owner && ::fstat(fd, &st) == 0 &&
+      (st.st_uid != access.owner->uid || st.st_gid != access.owner->gid)) {
+    (void)give_to(fd, *access.owner);
+  }
+  if (!access.access_list.empty()) {
+    (void)::fsetxattr(fd, kAccessListAttribute, access.access_list.data(),
+                      access.access_list.size(), 0);
+  }
+}
+
 // Six random bytes as hex, for a temporary name; getrandom is asked not to block, and any result
 // short of all six bytes falls back to mixing the process id with a stack address.
 std::string random_suffix() {
@@ -64,8 +153,9 @@
 // Writes `bytes` to a new temporary file named `temp_base` + "<pid>-<random>" and renames it
 // onto `target`, both names taken relative to `dir_fd` (AT_FDCWD for plain paths). Returns 0
 // or the errno of the first failing step; the temporary file does not outlive a failure.
+// `access` is what the new file ends up with; without it the umask decides.
 int replace_through_temporary(int dir_fd, const std::string& target, const std::string& temp_base,
-                              std::string_view bytes, std::optional<mode_t> final_mode) {
+                              std::string_view bytes, const std::optional<FileAccess>& access) {
   std::string temp;
   int fd = -1;
   // Up to 100 names are tried: only EEXIST, a name already taken, moves on to a fresh suffix,
@@ -75,7 +165,7 @@
     temp = temp_base + std::to_string(::getpid()) + "-" + random_suffix();
     // A new file that will hold an explicit mode starts private, so a secret is never
     // readable by others, not even for a moment.
-    const mode_t create_mode = final_mode ? 0600 : 0666;
+    const mode_t create_mode = access ? 0600 : 0666;
     fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, create_mode);
     if (fd < 0 && errno != EEXIST) return errno;
   }
@@ -88,7 +178,12 @@
   // nothing came first. fsync comes before the rename so the new name never shows bytes that are
   // not on disk.
   if (!write_all(fd, bytes)) error = errno;
-  if (error == 0 && final_mode && ::fchmod(fd, *final_mode) != 0) error = errno;
+  if (error == 0 && access) {
+    // fchmod comes last: a change of owner can clear the setuid and setgid bits, and setting an
+    // access list rewrites the permission bits.
+    hand_on_access(fd, *access);
+    if (::fchmod(fd, access->mode) != 0) error = errno;
+  }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   // renameat replaces the target in one step: a reader sees either the whole old file or the whole
@@ -111,16 +206,12 @@
   // written.
   if (name.empty() || name == "." || name == "..") return EISDIR;
 
-  // Without a requested mode an existing file keeps its own.
-  std::optional<mode_t> final_mode = mode;
-  if (!final_mode) {
-    struct stat st {};
-    // Masking with 07777 drops the file-type bits: st_mode 0100640 keeps 0640 for the new file.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) final_mode = st.st_mode & 07777;
-  }
+  // Without a requested mode an existing file keeps its own, together with its owner, group and
+  // access list; a link at the target is followed for this look.
+  const std::optional<FileAccess> access = access_for(AT_FDCWD, target.string(), mode, true);
 
   const int error = replace_through_temporary(AT_FDCWD, target.string(), (dir / temp_prefix(name)).string(),
-                                              bytes, final_mode);
+                                              bytes, access);
   if (error != 0) return error;
   // The rename itself survives a crash only once the folder is on disk.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -778,17 +869,12 @@
   };
   // Only one path component is accepted, so the file always stays directly inside dir_fd.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) fail(EINVAL);
-  std::optional<mode_t> final_mode = mode;
-  if (!final_mode) {
-    struct stat st {};
-    // fstatat does not follow links here, so only an existing regular file's mode is carried over.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      final_mode = st.st_mode & 07777;
-    }
-  }
+  // Links are not followed here, so without a requested mode only a regular file at the name
+  // itself hands on its mode, owner, group and access list.
+  const std::optional<FileAccess> access = access_for(dir_fd, name, mode, false);
   // The temporary is named relative to dir_fd like the target; the folder fsync that follows makes
   // the rename durable, and its result is ignored.
-  const int error = replace_through_temporary(dir_fd, name, temp_prefix(name), bytes, final_mode);
+  const int error = replace_through_temporary(dir_fd, name, temp_prefix(name), bytes, access);
   if (error != 0) fail(error);
   ::fsync(dir_fd);
 }
